The flux boundary-condition tests mostly check flows that do enter. They say little about the limiting cases where a term has to vanish or change direction. No test states that a seepage face blocks inflow, that heat leaves above the prescribed temperature, or that an untyped or atmospheric-kind node gets no flux term when no atmospheric table is read. The volume-flow test looks at one node order only. The refusal test never shows that a corrected parameter set is accepted. Please cover these limits, so that a wrong sign or a leaked term is noticed. Program behaviour must not change.

The gap is in what the tests assert, not in the program. Most of the checks around these places look at a flow that exists: a held pressure of 0.35, a pull of 20.0 towards a temperature, a volume flow of 2.0 * 1.5 per node. A boundary term can also go wrong by appearing where it should not, or by keeping its sign when the state crosses the prescribed value. I want those limits stated with numbers.

The seepage face is the clearest case. A negative P11 marks a face through which water may leave but not enter. A derivative check cannot settle that, because a flow that wrongly enters can still have a consistent derivative. What is needed is the right-hand side itself on both sides of the outside pressure P10, and exactly at it.

I take P10 = 0.1 and P11 = -2.0 at a single node. With the liquid pressure at 0.05, an ordinary transfer of coefficient 2.0 would put 0.1 on the right-hand side, while a seepage face must put 0.0. At 0.1 the difference is exactly zero, so the result is 0.0 whichever branch the comparison takes. At 0.3 the water leaves, and since flows that leave lower the right-hand side, the value is -2.0 * (0.3 - 0.1), which is -0.4. The diagonal matrix entry is then 2.0, the positive derivative of the leaving flow.

I do not assert the matrix entry at exactly 0.1. The flow has a kink there, so both 0 and 2.0 are defensible derivatives, and a test that picked one would fix an implementation detail instead of a rule. The value of the flow at that point is unambiguous, so that is what I check.

The volume-flow test already has an element that straddles the region, and it expects node 2 to stay at 0.0. It passes the nodes in the order 2, 3, so the untyped node always comes last. A routine that decided from the last node alone would pass this check. Passing 3, 2 as well rules that out, and looking at all three nodes shows that nothing lands on the untyped node either.

After the inside element has been assembled, nodes 1 and 2 hold 2.0 * 1.5 each, and today nothing is said about node 3. I add that it is still 0.0. The two existing exact values remain, and they now also show that the extra call with the reversed order leaves no residue, because any such residue would be added to them.

For the heat term, the present check has the node below the prescribed temperature, with a right-hand side of 20.0 and a matrix entry of 2.0. At 30.0 the same formula must give 0.0, and at 40.0 it must give -20.0. The matrix entry stays 2.0 in both cases, because the transfer is linear in the temperature. This separates the heat term from a one-way law like the seepage face, and an absolute value slipped into the formula would show at 40.0. The part that follows sets P16 to 0, so the temperature left behind by the loop should not matter to it.

A node that carries no type is the simplest silent case. I give type 1 a prescribed flow of 0.7 and a transfer towards 0.35, and leave the node without the type. The right-hand side and the diagonal entry must both be 0.0. Non-zero parameters matter here, because with an all-zero set the check would pass even if the type were applied by mistake.

The atmospheric kinds are the other silent case. The header gives kinds 5 and 6 to atm_bc_nodes and atm_bc_nodes_ext, and says that both return at once without an atmospheric table. The fixture reads no such table. So I give the node the type, switch the kind to kind_atmosphere and then to kind_vegetation, and call the flux routine and both atmospheric routines. Any of them picking up P9 or P11 would leave a non-zero value. I use the declared constants instead of bare numbers, so the test reads the way the interface does.

The refusal test currently ends with the message, which tells the user that betal is P12 and rhol0 is P13. It does not show that following this advice works. Setting P13 to 1000.0 must make the same call go through, which guards against a condition that refuses every liquid transfer. The opposite limit is P12 = 0 with P13 = 0: the message speaks of betal above 0.0, so no outside density is needed. With no other flow prescribed, both balances must then stay at 0.0.

I considered asserting the amounts exchanged once P13 is given, but decided against it. The nodal liquid density in that fixture is 0 unless it is set, so the numbers would describe an unphysical state and make the test harder to read. Acceptance is the property the refusal test is about. For the same reason I leave the message comparison untouched and put the accepted cases after it.

None of this needs a new helper or include. The one-node helper already rebuilds the views on every call, so changing a parameter between calls is enough, and clearing the right-hand side and the matrix separates the cases. The atmospheric routines need an element of their own, which is a few lines in that one test. The opening comment lists what the tests cover, so it should mention seepage faces and the nodes that get no term.

@@ -1,6 +1,6 @@
 // Flux boundary conditions: node weights and totals, the held value of a large transfer
 // coefficient, derivatives against central differences, time tables, ramps, the level below
-// a reference, the heat term and the refusals.
+// a reference, seepage faces, the heat term, nodes that get no term and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,30 @@
   EXPECT_NEAR(p.u2(1, 1) + p.rhs(1, 1) / gm.entry(1, 1), 0.35, 1e-12);
 }
 
+TEST_F(FluxBc, SeepageFaceLetsWaterOutButNotIn) {
+  FluxProblem p(1, 1, 2, 1, 0, 0, 1, 0);
+  p.ifluxnode[0] = 1;
+  p.P(10, 1) = 0.1;
+  p.P(11, 1) = -2.0;  // negative: a seepage face
+  p.P(20, 1) = 1.0;
+  flow::LawMemory laws;
+  AtmModelState atm;
+  BoundaryState st(laws, atm);
+  // Below the outside pressure and exactly at it nothing enters.
+  for (const double pl : {0.05, 0.1}) {
+    p.u2(1, 1) = pl;
+    p.clear();
+    one_node(ch(), p, 1, st);
+    EXPECT_EQ(p.rhs(1, 1), 0.0) << pl;
+  }
+  // Above it the water leaves in proportion to the excess.
+  p.u2(1, 1) = 0.3;
+  p.clear();
+  one_node(ch(), p, 1, st);
+  EXPECT_NEAR(p.rhs(1, 1), -2.0 * (0.3 - 0.1), 1e-14);
+  EXPECT_DOUBLE_EQ(p.matrix().entry(1, 1), 2.0);
+}
+
 TEST_F(FluxBc, ElementsOfTheRegionOnlyForVolumeFlows) {
   // Kind -1: flows per unit volume, only in elements whose every node carries the type.
   FluxProblem p(3, 1, 2, 1, 0, 0, 2, 2);
@@ -128,10 +152,16 @@
   el.nodes = across;
   flux_bc(ch(), p.rd, a, el, gm, st);
   EXPECT_EQ(p.rhs(2, 1), 0.0);
+  // Wherever the node without the type stands in the list, it leaves the element out.
+  const int turned[2] = {3, 2};
+  el.nodes = turned;
+  flux_bc(ch(), p.rd, a, el, gm, st);
+  for (int n : {1, 2, 3}) EXPECT_EQ(p.rhs(n, 1), 0.0) << n;
   el.nodes = inside;
   flux_bc(ch(), p.rd, a, el, gm, st);
   EXPECT_DOUBLE_EQ(p.rhs(1, 1), 2.0 * 1.5);
   EXPECT_DOUBLE_EQ(p.rhs(2, 1), 2.0 * 1.5);
+  EXPECT_EQ(p.rhs(3, 1), 0.0);
 }
 
 TEST_F(FluxBc, DerivativesAgreeWithCentralDifferences) {
@@ -342,6 +372,14 @@
   one_node(ch(), p, 1, st);
   EXPECT_DOUBLE_EQ(p.rhs(1, 1), 20.0);
   EXPECT_DOUBLE_EQ(p.matrix().entry(1, 1), 2.0);
+  // At the outside temperature the pull is 0, above it heat leaves; the derivative stays.
+  for (const double t : {30.0, 40.0}) {
+    p.u2(1, 1) = t;
+    p.clear();
+    one_node(ch(), p, 1, st);
+    EXPECT_DOUBLE_EQ(p.rhs(1, 1), 2.0 * (30.0 - t)) << t;
+    EXPECT_DOUBLE_EQ(p.matrix().entry(1, 1), 2.0) << t;
+  }
   // A heat flow with time factor 1e-6 halves after ln 2 / 1e-6 s of t*.
   p.clear();
   p.P(16, 1) = 0.0;
@@ -354,6 +392,38 @@
   EXPECT_NEAR(p.rhs(1, 1), 2.0, 1e-12);
 }
 
+TEST_F(FluxBc, NodesOfNoTypeAndOfTheAtmosphericKindsGetNoFluxTerm) {
+  FluxProblem p(1, 1, 2, 1, 0, 0, 1, 0);
+  p.P(9, 1) = 0.7;
+  p.P(10, 1) = 0.35;
+  p.P(11, 1) = 2.0;
+  p.P(20, 1) = 1.0;
+  flow::LawMemory laws;
+  AtmModelState atm;
+  BoundaryState st(laws, atm);
+  // The type has its parameters, but the node does not carry it.
+  one_node(ch(), p, 1, st);
+  EXPECT_EQ(p.rhs(1, 1), 0.0);
+  EXPECT_EQ(p.matrix().entry(1, 1), 0.0);
+  // Kinds 5 and 6 are left to the atmospheric routines, which return without a table.
+  p.ifluxnode[0] = 1;
+  const BcArrays a = p.arrays();
+  GlobalMatrix gm = p.matrix();
+  const int nodes[1] = {1};
+  ElementBc el;
+  el.iel = 1;
+  el.nodes = nodes;
+  el.volume = 1.0;
+  for (const int kind : {kind_atmosphere, kind_vegetation}) {
+    p.P(20, 1) = kind;
+    one_node(ch(), p, 1, st);
+    atm_bc_nodes(ch(), p.rd, a, el, gm, st);
+    atm_bc_nodes_ext(ch(), p.rd, a, el, gm, st);
+    EXPECT_EQ(p.rhs(1, 1), 0.0) << kind;
+    EXPECT_EQ(gm.entry(1, 1), 0.0) << kind;
+  }
+}
+
 TEST_F(FluxBc, RefusesTransferWithoutTheOutsideState) {
   FluxProblem p(1, 1, 2, 1, 1, 0, 1, 0);
   p.ifluxnode[0] = 1;
@@ -369,6 +439,15 @@
             "  ERROR: betal>0.0 and rhol0=0, stop\n  boundary condition is not complet\n"
             "  (flux boundary-condition type 1 at node 1: betal = P12, rhol0 = P13 (P33 below the "
             "reference level P18 of a hydrostatic type))\n");
+  // With the outside density given the node is accepted.
+  p.P(13, 1) = 1000.0;
+  p.clear();
+  EXPECT_NO_THROW(one_node(ch(), p, 1, st));
+  // Without a transfer coefficient no outside density is needed, and no flow is left.
+  p.P(12, 1) = p.P(13, 1) = 0.0;
+  p.clear();
+  EXPECT_NO_THROW(one_node(ch(), p, 1, st));
+  for (int r : {1, 2}) EXPECT_EQ(p.rhs(1, r), 0.0) << r;
 }
 
 }  // namespace porvane::boundary::test
